The first MCU update and the first flash update in a process each read a stand-in for a missing image, even when the request brings its own. Boards that start the same step at that moment wait until the reading is done, although none of them may need it. An update whose request carries an image should start without that work and that wait. A request without an image must still be refused as it is today, with the same reason, and repeated requests without one should not repeat the reading. Results and records stay as they are.

Both update steps choose their image in the same way. Each declares a function-local static named none, initialised by calling Read_McuImageFile or Read_FlashImageFile with empty paths, and later picks the request's snapshot if there is one and *none otherwise. The static sits on the first line of the function, so control passes through its initialisation before anything looks at r.mcuImage or r.flashImage. The first call therefore always performs the reading for an unnamed image, and in the normal case, where an image was given, its result is never used.

The cost is small but badly placed. C++ guarantees that a local static is initialised once, and a thread that reaches the declaration during the initialisation has to wait. A run may drive several boards on several threads, and they tend to reach the same step at about the same time. One of them then does the reading while the others stand at the static, just before they start programming. How long the reading takes depends on the functions in the image headers. With an empty path it is probably short, so I expect a modest gain: one needless call per step and process, and the wait of the boards that start together with it.

The remedy is to test the request first. Mcu_ImageOf and Flash_ImageOf return the request's image at once when the pointer is set, and declare the static only after that return. A block-scope static is initialised when control first passes through its declaration, so this order alone makes the reading happen on demand. It also keeps what is good about the present form: the reading happens at most once per memory, and the initialisation stays thread-safe without a mutex or std::call_once. I use two plain functions because the two readers take different arguments, and a shared template would be longer than the code it saves.

I considered building a refused ImageFile by hand, which would avoid the reading altogether. That would put a second copy of the refusal's kind and texts into this file, and the copy could drift from what the readers say. Keeping the readers as the only source means that a request without an image still fails with exactly their reason. Reading both stand-ins at program start would remove the wait between boards, but it would make every process pay, including the ones that update nothing.

Take a first MCU update with r.mcuImage set. Under the present lines Read_McuImageFile(QString()) runs once, and then Update_Mcu receives *r.mcuImage. Under the new lines the call count is zero and Update_Mcu receives the same object. Now take two flash updates in a row with r.flashImage null. The present lines call Read_FlashImageFile once and use *none both times, and the new lines do the same: one call at the first update and the same stored image at the second.

Some details need care. The test is on the pointer and not on whether the image is usable: a snapshot that was given but refused must still reach the update, so that its own refusal is the one reported. In Run_McuUpdate I take the image before McuWriteScope is constructed, because the stand-in is read outside that scope today, and a reading is not an MCU write that someone asking to stop should be told about. Returning a reference is safe, since the request's shared pointer keeps its image alive for the whole call and the static lives until the process ends.

Nothing changes for the callers, whether a job updates one memory or both: signatures, results and the facts recorded afterwards stay the same. A test should run each step twice with a null image and check that both runs fail with the same kind and reason, then run a step with a usable image after such a failure and check that this image is the one written. A further case with a given but refused image should see that image's reason. The missing call itself is hard to observe from outside, so I would leave it to review of the two small functions.

@@ -3,6 +3,28 @@
 #include "flash/flash_update.h"
 #include "jobs/stop_request.h"
 #include "mcu/mcu_update.h"
+
+namespace {
+
+// The image a step takes from the request. When none was given, it is one whose reading was
+// refused, so that the step fails with the reading's own reason. That one is read by the first
+// job that lacks an image and kept for those after it: a job with an image neither reads it nor
+// waits for another board's thread that does.
+
+const ImageFile &Mcu_ImageOf(const JobRequest &r) {
+    // Given but refused counts as given: its own refusal is the one to report.
+    if (r.mcuImage) return *r.mcuImage;
+    static const ImageSnapshot none = Read_McuImageFile(QString());
+    return *none;
+}
+
+const ImageFile &Flash_ImageOf(const JobRequest &r) {
+    if (r.flashImage) return *r.flashImage;
+    static const ImageSnapshot none = Read_FlashImageFile(QString(), QString());
+    return *none;
+}
+
+} // namespace
 
 Result<> Ask_Gate(DeviceSession &s, const JobRequest &r,
                   const std::optional<FlashPartFacts> &part) {
@@ -22,10 +44,11 @@
 }
 
 Result<> Run_McuUpdate(DeviceSession &s, const JobRequest &r, JobResult &result) {
-    static const ImageSnapshot none = Read_McuImageFile(QString());
+    // Taken before the write is marked: reading an image is no MCU write.
+    const ImageFile &image = Mcu_ImageOf(r);
     const McuWriteScope writing;
     McuImageFacts facts;
-    const Result<> done = Update_Mcu(s, r.mcuImage ? *r.mcuImage : *none, r.bootSetting, facts);
+    const Result<> done = Update_Mcu(s, image, r.bootSetting, facts);
     result.mcuFacts = facts;
     result.mcu = Step_State(done);
     return done;
@@ -33,7 +56,6 @@
 
 Result<> Run_FlashUpdate(DeviceSession &s, const JobRequest &r, JobResult &result,
                          const FlashGate &gate) {
-    static const ImageSnapshot none = Read_FlashImageFile(QString(), QString());
     FlashUpdateRequest update;
     update.write = r.onlyChanged  ? FlashWrite::OnlyChanged
                    : r.eraseWhole ? FlashWrite::EraseFirst
@@ -51,7 +73,7 @@
                     .arg(part.id, 0, 16));
         return Done{};
     };
-    const ImageFile &image = r.flashImage ? *r.flashImage : *none;
+    const ImageFile &image = Flash_ImageOf(r);
     FlashUpdateRecord record;
     const Result<> done = UpdateFlash(s, image, update, record);
     if (image.read)
